The call test for a station on JACK does its measuring inside the test body. The loop that waits for the tone at the far end also works out which samples to read, fits the tone window by window and averages the level. The far device's name, the sample rate, the sent tone's frequency and level, and the window sizes are repeated there as bare literals that must agree. Please separate judging what was heard from waiting for it, and state each of those values once. The checks, limits and printed text must stay as they are.

The test sends a 1 kHz sine into the JACK ports of one station and waits until the other station has played it at the right level. The waiting loop does two jobs at once. It polls up to 900 times for three good looks in a row, and inside each pass it also picks a stretch of the sink, fits the tone in 50 windows, counts the clean ones and averages their amplitude. The polling is hard to follow because most of the loop body is measurement.

The second weakness is the set of literals that depend on each other. The device name "Far End" is written when the virtual device is configured, twice in the answering station's card settings, and again in the stats and sink calls. The half second appears as 24000 frames, as a 48000-sample vector, and as 50 windows of 480 frames. The figure 48000 means a frame rate in one place and a count of interleaved samples in another. Someone who changes the window count has to find the matching vector size, offset, divisor and message text by hand.

The sent tone has the same problem. The player is started with 1000.0 and 0.5, the expected peak is computed from a second 0.5, and the fit uses its own 1000.0. If the level given to the player changed and the expected value did not, the test would fail for a reason that has nothing to do with the call.

I put the shared values at the top of the anonymous namespace: `kFarEnd`, `kRate`, the three `kSent` constants, and the window sizes. `kSentPeak` follows from `kSentLevel`, `kWindowFrames` follows from `kRate`, and `kLookFrames` is the product of the window count and the window length. The results are 16384, 480 and 24000, the same numbers the loop uses today.

The measurement moves into `LookAtFarEnd`, which takes the number of frames played and returns a `FarEndLook` with the clean count and the mean level. It returns an empty `std::optional` when there is nothing to judge. That distinction matters because today a pass without enough audio leaves `good`, `clean` and `level` untouched, while a pass that reads a poor stretch resets `good` to 0. A plain result with zero clean windows would merge those two cases and could break a run of good looks.

I considered moving the stats query into the helper as well. The loop checks that query with `ASSERT_EQ`, which returns from the function it stands in and needs a void function, so it would not work in a helper that returns a value. Turning the failure into an empty result would hide a missing device behind a long wait. The query therefore stays in the test body with its assertion, and the helper receives only `stats.framesPlayed`.

I also considered a helper that contains the whole wait. It would need the calling station, because the pause between looks is a bounded `a.WaitFor(WM_NULL, -1, 100)`, and it would again need a way to carry the fatal assertion out. Keeping the polling in the test leaves the retry policy beside the final `EXPECT_EQ`, and the three looks in a row are easy to read there once the arithmetic is gone.

The start condition needs care. The present test requires `frames > 48000`, so the helper must refuse a count less than or equal to `kRate`. At exactly 48000 frames both forms skip the look. At 48001 frames both read from sample 2 * (48001 - 24000), which is 48002, and ask for 48000 samples, ending at sample 96002. That end is twice 48001, so the stretch covers precisely the last half second played.

The verdict for a stretch also stays the same. A window is clean when its level is within 0.5 dB of the sent peak and its residual is more than 20 dB below the fitted amplitude. A window fitted at 16384 is 0 dB off, while one at 15000 is about 0.77 dB low and does not count, under the present lines and the new ones. With `good` at 2, a look with 45 clean windows brings it to 3 and ends the loop, and a look with 44 sets it back to 0. `CarriesTone` holds that limit of 45 next to the count it applies to.

The failure message and the printed summary use the figures of the last stretch that was judged. I keep a `last` value in the test, initialised to zeros and overwritten only when a look succeeds, so a run that never gets enough audio still reports 0 windows and level 0. The total of 50 in both texts now comes from `kWindows`, so the wording is unchanged. The "1 kHz" in the summary remains literal text, since formatting it from `kSentHz` would either change the output or add conversion code for no benefit.

The sample vector becomes local to the helper, so each judged look allocates 48000 `int16_t` values afresh. At one look per pass, with a wait of up to 100 ms between passes, that cost is irrelevant, and no stale samples can carry over from one look to the next. The only new include is `<optional>`. The explanation of the 10 ms windows, which exist because the two stations' clocks differ, moves to the helper where the windows are now handled, and the comment in the test describes only the wait.

This test is itself the check on the refactoring, so no assertion may go or become weaker. The stats assertion, the assertion on starting the player and the expectation of three looks all remain with the same conditions. What a reviewer should confirm is the strictness of the one-second bound, the alternation between the channels through `w % 2`, and the rule that an unreadable stretch does not reset the run. A separate test of the helper would add little, because it would need its own virtual device and tone to repeat what this call already exercises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "support/WaveDeviceIds.h"
 
 namespace {
+
+// The device the far station plays on, and the rate of the call and its sink.
+constexpr const char* kFarEnd = "Far End";
+constexpr int kRate = 48000;
+// The sine sent: half full scale, a 16-bit peak of 16384.
+constexpr double kSentHz = 1000.0, kSentLevel = 0.5, kSentPeak = kSentLevel * 32768;
+// One look at the far end: half a second in 10 ms windows.
+constexpr int kWindows = 50;
+constexpr size_t kWindowFrames = kRate / 100;
+constexpr size_t kLookFrames = kWindows * kWindowFrames;
 
 // Starts a station on the real audio engine; its settings file is named
 // before the engine reads it.
@@ -39,6 +50,31 @@
     return -1;
 }
 
+struct FarEndLook {
+    int clean = 0;     // windows that carried the tone at the sent level
+    double level = 0;  // mean over all windows
+    bool CarriesTone() const { return clean >= 45; }
+};
+
+// Judges the last half second that the far station played, in 10 ms windows
+// (the two stations' clocks differ, and the devices correct that by single
+// frames), left and right in turn. Nothing before more than a second has
+// played, or when the sink does not give the whole stretch.
+std::optional<FarEndLook> LookAtFarEnd(size_t framesPlayed) {
+    if (framesPlayed <= static_cast<size_t>(kRate)) return std::nullopt;
+    std::vector<int16_t> heard(2 * kLookFrames);
+    if (VirtualWaveReadSink(kFarEnd, 2 * (framesPlayed - kLookFrames), heard.data(), heard.size()) != heard.size())
+        return std::nullopt;
+    FarEndLook look;
+    for (int w = 0; w < kWindows; ++w) {
+        const ToneFit fit =
+            FitTone(heard.data(), static_cast<size_t>(w) * kWindowFrames, kWindowFrames, 2, w % 2, kSentHz, kRate);
+        look.level += fit.amplitude / kWindows;
+        if (std::fabs(Db(fit.amplitude / kSentPeak)) < 0.5 && Db(fit.residualRms / fit.amplitude) < -20) ++look.clean;
+    }
+    return look;
+}
+
 TEST(AsioJackCallTest, ToneIntoTheStationsJackPortsReachesTheFarStation) {
     if (!HaveTool("jackd jack_lsp jack_wait")) GTEST_SKIP() << "jackd, jack_lsp or jack_wait missing (tools/setup-debian.sh installs them)";
     CTempDir dir;
@@ -47,7 +83,7 @@
     ASSERT_TRUE(jack.Start(dir.File("jackd.log"))) << jack.Log();
 
     VirtualWaveConfig far;
-    far.name = "Far End";
+    far.name = kFarEnd;
     far.toneHz = 440;
     far.toneLevel = 0.25;
     far.sinkSeconds = 60;
@@ -59,13 +95,13 @@
     a.settings.WriteInt("Audio", "Interface", INTERFACE_ASIO);
     a.settings.WriteInt("ASIO", "Card", card);
     b.settings.WriteInt("Audio", "Interface", INTERFACE_WAVE);
-    b.settings.WriteInt("Rec", "Card", WaveOutId("Far End"));
-    b.settings.WriteInt("Play", "Card", WaveOutId("Far End"));
+    b.settings.WriteInt("Rec", "Card", WaveOutId(kFarEnd));
+    b.settings.WriteInt("Play", "Card", WaveOutId(kFarEnd));
     StartOnAudioEngine(a);
     StartOnAudioEngine(b);
     ASSERT_TRUE(a.WaitState(16));
     ASSERT_TRUE(b.WaitState(16));
-    ASSERT_TRUE(a.engine->Connect(TcpEntry(b.port, CODING_PCM, 48000, DEVICEMODE_STEREO)));
+    ASSERT_TRUE(a.engine->Connect(TcpEntry(b.port, CODING_PCM, kRate, DEVICEMODE_STEREO)));
     ASSERT_TRUE(a.WaitState(50, 10000)) << a.Dump();
     ASSERT_TRUE(b.WaitState(50, 10000)) << b.Dump();
 
@@ -73,38 +109,27 @@
     for (const char* port : {"Velmora:in_1", "Velmora:in_2", "Velmora:out_1", "Velmora:out_2"})
         EXPECT_NE(ports.find(port), std::string::npos) << port << " not in:\n" << ports;
 
-    // Half full scale (a 16-bit peak of 16384), until the test stops it: a
-    // busy machine may take a while to carry it through.
-    const double expected = 0.5 * 32768;
+    // Plays until the test stops it: a busy machine may take a while to
+    // carry it through.
     CJackTonePlayer player;
-    ASSERT_TRUE(player.Start({"Velmora:in_1", "Velmora:in_2"}, 1000.0, 0.5)) << player.Error() << jack.Log();
+    ASSERT_TRUE(player.Start({"Velmora:in_1", "Velmora:in_2"}, kSentHz, kSentLevel)) << player.Error() << jack.Log();
 
-    // Waits for the tone at the far end: the last half second that the far
-    // station played carries 1 kHz at the sent level, judged in 10 ms windows
-    // (the two stations' clocks differ, and the devices correct that by
-    // single frames), three looks running.
-    std::vector<int16_t> heard(48000);
-    int good = 0, clean = 0;
-    double level = 0;
+    // Waits until three looks running find the tone at the far end.
+    FarEndLook last;
+    int good = 0;
     for (int tries = 0; tries < 900 && good < 3; ++tries) {
         VirtualWaveStats stats;
-        ASSERT_EQ(VirtualWaveGetStats("Far End", 1, &stats), 1);
-        const size_t frames = stats.framesPlayed;
-        if (frames > 48000 &&
-            VirtualWaveReadSink("Far End", 2 * (frames - 24000), heard.data(), heard.size()) == heard.size()) {
-            clean = 0;
-            level = 0;
-            for (int w = 0; w < 50; ++w) {
-                const ToneFit fit = FitTone(heard.data(), static_cast<size_t>(w) * 480, 480, 2, w % 2, 1000.0, 48000.0);
-                level += fit.amplitude / 50;
-                if (std::fabs(Db(fit.amplitude / expected)) < 0.5 && Db(fit.residualRms / fit.amplitude) < -20) ++clean;
-            }
-            good = clean >= 45 ? good + 1 : 0;
+        ASSERT_EQ(VirtualWaveGetStats(kFarEnd, 1, &stats), 1);
+        if (const auto look = LookAtFarEnd(stats.framesPlayed)) {
+            last = *look;
+            good = last.CarriesTone() ? good + 1 : 0;
         }
         if (good < 3) a.WaitFor(WM_NULL, -1, 100);  // a bounded wait for the next look
     }
-    EXPECT_EQ(good, 3) << clean << " of 50 windows carried the tone, mean level " << level << "\n" << jack.Log();
-    std::printf("far end: %.0f peak at 1 kHz (sent %.0f), %d of 50 windows clean\n", level, expected, clean);
+    EXPECT_EQ(good, 3) << last.clean << " of " << kWindows << " windows carried the tone, mean level " << last.level
+                       << "\n" << jack.Log();
+    std::printf("far end: %.0f peak at 1 kHz (sent %.0f), %d of %d windows clean\n", last.level, kSentPeak, last.clean,
+                kWindows);
 
     player.Stop();
     ASSERT_TRUE(a.engine->Disconnect());
